RunProcess can report a run that did not go as it says. When the exit status of the program cannot be fetched, a run without a time limit, or one killed at the limit, comes back with exit code 0, which callers take for success. With a limit, such a run also loses its captured output. Failures while the redirections, the working folder or the process group are prepared go unnoticed, and the program starts anyway. An unknown status should leave the exit code at -1 and keep captured output, and a failed preparation should start nothing and give its reason in `error`.

The most harmful case is the wait without a time limit. RunProcess sets `status` to 0, calls wait4 in a loop that repeats only on EINTR, and then passes `status` to Fill. If wait4 fails for another reason, the loop ends just as it does after a success. `status` still holds 0, WIFEXITED(0) is true, and the result says `exitCode` 0.

This failure does not need an exotic system. If SIGCHLD is ignored in our process, a disposition that survives exec and can therefore come from whoever started us, the kernel keeps no status for ended children. wait4 then blocks until the program has ended and fails with ECHILD. Suppose `/bin/sh` runs `exit 3` with `timeoutMs` at 0 in such a process. Today the result is `started` true, `exitCode` 0 and `signal` 0, which is exactly what a clean run gives.

The branch with a time limit already has a different answer for the same failure. When the WNOHANG call fails with something other than EINTR, it returns the result with `exitCode` still at -1. That is the right value, but the return leaves the function before TailOf is reached, so `errorOutput` and `output` stay empty even though the temporary files hold what the program wrote. The second blocking wait, after the kill, has the flaw of the first one: if it fails, `timedOut` is true and `exitCode` is 0.

I want one rule for all three waits: `exitCode`, `signal` and `peakMemory` are set only if wait4 returned the pid. Otherwise they keep their defaults, which are -1, 0 and 0. The `exit 3` example then gives `started` true and `exitCode` -1, whether or not a limit is set. An `exitCode` of -1 together with a `signal` of 0 is a combination that neither a normal exit nor a death by signal produces, so a caller can recognise it.

I considered putting a message into `error` for this case as well. Process.h describes that field as the reason why the program could not be started, and here it did start. Filling it would make that description false, and a caller that treats a non-empty `error` as a failed start would be misled. The timed branch leaves `error` empty today, so I keep that behaviour and extend it to the other two waits.

To keep the rule in one place, I add a small function, WaitFor, that repeats wait4 on EINTR and returns what wait4 returned in the end: the pid, 0 while the program still runs under WNOHANG, or -1. The polling loop runs as long as the answer is 0, and both blocking waits store their answer in the same variable. Starting `status` at some value that is neither an exit nor a signal would also avoid the false 0, but it would rely on the encoding of wait statuses, and the early return would still lose the output.

Reading the captured files after a failed wait is safe. ECHILD for our own child means that it has already ended and been reaped, so the program itself writes no more. The other errors that wait4 can give concern bad arguments, which do not occur here. The comment above the two TailOf calls therefore stays true in the unknown case.

The second half of the problem lies before the spawn. The functions that build the file actions and the attributes return an error number, and every one of these numbers is dropped. If adding the chdir action fails with ENOMEM, the list simply lacks that action, posix_spawn succeeds, and the program runs in our folder instead of `workingDir`. If adding a dup2 action fails, the stream goes to ours and the captured text comes back empty. Either result looks like an ordinary run.

The attributes matter for the time limit. Without POSIX_SPAWN_SETPGROUP in effect the child stays in our process group, and no group has the child's pid as its number. `kill(-pid, SIGKILL)` then reaches nothing, and the blocking wait after it lasts until the program ends by itself. Refusing to start the program is better than a limit that silently does not hold.

The init calls can fail too, and their failure also affects cleanup, because destroying a structure that was never initialised is undefined. I let FileActions and SpawnAttributes keep the error number of their init call and destroy the structure only when that number is 0. RunProcess checks the number before it uses either structure. Throwing from the constructors would be shorter, but this function reports a program that cannot start through `started` and `error`, and callers should not suddenly have to catch something.

The two capture blocks differ only in the descriptor and the name of the stream, and each would need the same new check. I therefore move them into one helper, Capture, which returns the reason or an empty string. The existing messages about a missing temporary file keep their wording. errno is saved before any string is built, because an allocation in between could change it. With ENOMEM from the chdir action, the new result is `started` false and an `error` that begins with "its working folder cannot be set: ", followed by the system's text.

A folder that does not exist is a different case and keeps its present path. Adding the action succeeds then, the chdir itself fails in the child, and posix_spawn returns that error number, which already ends up in `error`. A program that cannot be found is also still reported through the return value of the spawn call, so callers that start a missing tool see no difference. A run whose preparation and wait both succeed yields the same fields as before.

The wait is easy to pin down in a test on POSIX. The test ignores SIGCHLD, runs `/bin/sh` with `exit 3`, restores the disposition, and expects `started` true, `exitCode` -1 and `signal` 0, once without a limit and once with a generous one. With `captureErrors` set and a line written to standard error, `errorOutput` should hold that line in both runs. A third run with a short limit and a long sleep should give `timedOut` true and `exitCode` -1. The same commands with the default disposition should still give 3, and a signal death for the killed one.

The preparation failures are harder to provoke, since most of them need memory to run out at one particular call. I would not build a seam for that; reading the code has to confirm that each return value leads to a return before the spawn. The opening comment of the file speaks about completing the actions and attributes before the spawn call, so it should also say that nothing starts when one of them cannot be set.

@@ -2,8 +2,9 @@
  * Runs a program in its own process group, waits for it with or without a time limit, and collects
  * its exit status, peak memory and, on request, the end of its output. Captured streams go to
  * temporary files, which are read after the wait. The spawn actions and attributes must be
- * complete before the spawn call, and the argument and environment strings must live until it
- * returns. The end of the file answers questions about locales and code page 932.
+ * complete before the spawn call, so nothing is started when one of them cannot be set, and the
+ * argument and environment strings must live until it returns. The end of the file answers
+ * questions about locales and code page 932.
  */
 #include "platform/process/Process.h"
 
@@ -73,6 +74,17 @@
   }
 }
 
+// wait4, begun again when a signal interrupts it. Gives `pid` once `status` and `usage` are filled,
+// 0 while the program still runs (only with WNOHANG in `options`), and -1 when its status cannot be
+// fetched, as when SIGCHLD is ignored and the system keeps none.
+pid_t WaitFor(pid_t pid, int options, int& status, rusage& usage) {
+  pid_t done = 0;
+  do {
+    done = wait4(pid, &status, options, &usage);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -82,19 +94,43 @@
 // actions too. Copying is deleted because the structure may own memory.
 struct FileActions {
   posix_spawn_file_actions_t fa;
-  FileActions() { posix_spawn_file_actions_init(&fa); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+  const int initError;  // 0 when `fa` may be used and has to be destroyed
+  FileActions() : initError(posix_spawn_file_actions_init(&fa)) {}
+  ~FileActions() {
+    if (initError == 0) posix_spawn_file_actions_destroy(&fa);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 };
 
 struct SpawnAttributes {
   posix_spawnattr_t a;
-  SpawnAttributes() { posix_spawnattr_init(&a); }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&a); }
+  const int initError;  // 0 when `a` may be used and has to be destroyed
+  SpawnAttributes() : initError(posix_spawnattr_init(&a)) {}
+  ~SpawnAttributes() {
+    if (initError == 0) posix_spawnattr_destroy(&a);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
+
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Sends descriptor `fd` of the program to a new temporary file, which `file` then owns. Gives the
+// reason when that is not possible, an empty string otherwise; `name` is the stream's name in it.
+std::string Capture(int fd, const std::string& name, FileActions& actions, File& file) {
+  file.reset(std::tmpfile());
+  if (!file) {
+    const int error = errno;  // before the strings below can change it
+    return WithReason("no temporary file for its " + name, error);
+  }
+  // Runs in the child, where `fd` becomes a duplicate of the file; our own descriptor is not
+  // touched.
+  const int rc = posix_spawn_file_actions_adddup2(&actions.fa, fileno(file.get()), fd);
+  return rc == 0 ? std::string() : WithReason("its " + name + " cannot be redirected", rc);
+}
 
 // A file rather than a pipe: whatever the program leaves running (Wine's
 // server) may hold its standard error open long after it ended.
@@ -132,36 +168,40 @@
 
   File errors;
   FileActions actions;
+  if (actions.initError != 0) {
+    result.error = WithReason("no file actions for it", actions.initError);
+    return result;
+  }
   if (req.captureErrors) {
-    errors.reset(std::tmpfile());
-    if (!errors) {
-      result.error =
-          std::string("no temporary file for its standard error: ") + std::strerror(errno);
+    result.error = Capture(2, "standard error", actions, errors);
+    if (!result.error.empty()) return result;
+  }
+  File output;
+  if (req.captureOutput) {
+    result.error = Capture(1, "standard output", actions, output);
+    if (!result.error.empty()) return result;
+  }
+  const std::string dir = PathToUtf8(req.workingDir);
+  if (!dir.empty()) {
+    // Without this action the program would run in our folder.
+    const int unset = posix_spawn_file_actions_addchdir_np(&actions.fa, dir.c_str());
+    if (unset != 0) {
+      result.error = WithReason("its working folder cannot be set", unset);
       return result;
     }
-    // Runs in the child, where descriptor 2 becomes a duplicate of the file; our own standard
-    // error is not touched.
-    posix_spawn_file_actions_adddup2(&actions.fa, fileno(errors.get()), 2);
-  }
-  File output;
-  if (req.captureOutput) {
-    output.reset(std::tmpfile());
-    if (!output) {
-      result.error =
-          std::string("no temporary file for its standard output: ") + std::strerror(errno);
-      return result;
-    }
-    posix_spawn_file_actions_adddup2(&actions.fa, fileno(output.get()), 1);
-  }
-  const std::string dir = PathToUtf8(req.workingDir);
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions.fa, dir.c_str());
+  }
   // The program leads a process group of its own, so that a time-out reaches
   // whatever it started as well.
   SpawnAttributes attrs;
-  posix_spawnattr_setflags(&attrs.a, POSIX_SPAWN_SETPGROUP);
+  int noGroup = attrs.initError;
+  if (noGroup == 0) noGroup = posix_spawnattr_setflags(&attrs.a, POSIX_SPAWN_SETPGROUP);
   // Group 0 means a new group whose number is the child's own pid. The kill at the time-out relies
   // on this.
-  posix_spawnattr_setpgroup(&attrs.a, 0);
+  if (noGroup == 0) noGroup = posix_spawnattr_setpgroup(&attrs.a, 0);
+  if (noGroup != 0) {
+    result.error = WithReason("no process group of its own", noGroup);
+    return result;
+  }
 
   pid_t pid = 0;
   const bool search = argv[0].find('/') == std::string::npos;
@@ -177,26 +217,20 @@
 
   int status = 0;
   rusage usage{};
+  pid_t done = 0;
   if (req.timeoutMs <= 0) {
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    done = WaitFor(pid, 0, status, usage);
   } else {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(req.timeoutMs);
-    for (;;) {
-      const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-      if (done == pid) break;
-      // The status cannot be fetched, so the result goes back with `started` set and the exit code
-      // still at -1.
-      if (done < 0 && errno != EINTR) return result;
+    while ((done = WaitFor(pid, WNOHANG, status, usage)) == 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
         // A negative pid addresses the whole process group, so children that stayed in it are
         // killed as well.
         kill(-pid, SIGKILL);
         // Reaps the killed program, so that no zombie is left and `status` and `usage` are filled
         // for the lines below.
-        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
+        done = WaitFor(pid, 0, status, usage);
         result.timedOut = true;
         break;
       }
@@ -204,8 +238,12 @@
       nanosleep(&pause, nullptr);
     }
   }
-  Fill(result, status);
-  result.peakMemory = static_cast<std::size_t>(usage.ru_maxrss) * 1024;  // given in KiB
+  // When the status could not be fetched, `status` still holds 0, which would read as a normal exit
+  // with code 0. The result then goes back with `started` set and the exit code still at -1.
+  if (done == pid) {
+    Fill(result, status);
+    result.peakMemory = static_cast<std::size_t>(usage.ru_maxrss) * 1024;  // given in KiB
+  }
   // Read after the wait, when the program itself can write no more.
   if (errors) result.errorOutput = TailOf(errors.get());
   if (output) result.output = TailOf(output.get());
